The tests for run_program and ChildProcess say little about how a program ends. They do not check the status run_program gives for a program ended by a signal, that poll reports nothing while a child runs and its exit status afterwards, that wait stops a child which outlives its limit, or that output still unread when a child is stopped can be fetched. Callers rely on these documented promises, and a regression would pass unnoticed. Please cover these four behaviours, without making the results depend on how fast the machine is.

The opening comment sums up what the cases check: arguments and input travel as bytes, large transfers do not stall, a child's environment and output files are set as asked, and a missing program is reported. The ways a program can end are mostly absent from that list. The header does promise things about them. A signal gives 128 plus its number, poll gives nullopt while the child runs, wait gives nullopt after stopping a child that ran past the limit, and rest_of_output returns what read_line has not. I want each of those promises to have a case.

The exit status test for run_program starts with a shell that runs exit 7 and expects 7, then goes on to a program that does not exist. Neither input involves a signal. If run_program returned the bare signal number, or the same -1 it uses for a program that never ran, this test would still pass. I add a shell that prints before, sends itself SIGTERM and would then print after. With SIGTERM as 15, the expected exit_status is 143, started is true, and the output is before with its line feed. Checking started matters because it separates a program that ran and was killed from one that never ran. Checking the output shows that text written ahead of the signal is kept and that the shell really ended at the signal.

For poll, the smallest useful check fits in the test that reads lines. At the point where read_line(50ms) returns nullopt, the child has printed its two expected lines and is sleeping. A poll there should also return nullopt, because silence does not mean the program has ended. This check costs one call and uses a state the test has already set up.

That only covers half of poll, since the child in that test ends through stop. The header describes poll as giving the status once the program has ended by itself, so I need a child that finishes on its own. A child that sleeps briefly and exits would be the obvious choice, but the first poll could then come after the exit on a loaded machine, and the nullopt check would fail for no good reason. Instead the child loops until a path inside the temporary folder exists and then exits with 5. The test creates that path only after its first poll, so the order is fixed by the test and not by timing.

After the marker exists, the child still needs a moment to notice it and exit, so the test has to ask repeatedly. Calling wait would be shorter, but then the test would be checking wait and not poll. I add a small helper, eventually, which evaluates a condition, sleeps 10 ms between attempts and gives up after ten seconds. Ten seconds matches the generous timeouts already used for read_line and wait, and a healthy run should probably finish well before that. Once the helper sees a status, I poll again and expect 5, which also pins down that the status is still available after it has been reported once.

The wait case uses a child that sleeps for 30 seconds and a limit of 50ms. The expected result is nullopt, but that alone would also hold if wait gave up and left the child running. So the test remembers the process id beforehand and checks that kill(pid, 0) no longer succeeds, the same check that ends the line-reading test. I do not check pid() afterwards. The header describes that the child was stopped but does not spell out the value of pid() for this path, and I prefer not to pin down something it leaves open.

The output case needs more care. The child prints first and second as lines, then third with no line feed, and then sleeps. The test reads first, stops the child and expects rest_of_output to return second, a line feed and third. If it stopped the child straight after reading first, the signal could arrive before the shell had printed the remainder, and the result would vary from run to run. The child therefore creates a marker file once it has printed everything, and the test waits for that file through the same helper before it calls stop.

Leaving third without a line feed is deliberate. A partial last line is the part most easily lost when output is handled line by line, and an expected value made only of complete lines would not notice. The stop in this test should also report 128 + SIGTERM, whether the signal reaches the shell or the sleep that replaces it.

Both marker paths reach the shell as positional parameters. With sh -c, the argument after the script becomes $0 and the next one becomes $1, so the script refers to a quoted "$1". Pasting the path into the script text would work for an ordinary temporary folder, but it would break on a path containing a space or a quote. It would also sit oddly in tests whose opening comment stresses that arguments do not travel through a shell.

The helper takes a std::function, so it needs functional, and it pauses with std::this_thread::sleep_for, so it needs thread. The clock comes from chrono, which the child process header already includes. For the poll marker I create a directory with std::filesystem, because the shell's -e test accepts any kind of path and no stream header is needed.

The opening comment also has to mention these endings, or its summary would leave out what the new cases check. No production code has to change, because every expectation follows from what the header states. If one of these cases does fail, the implementation has drifted from its documented behaviour, and that is exactly what these tests should reveal.

@@ -4,13 +4,16 @@
  * program running so the test can read its lines, wait for it or stop it. The cases check that
  * arguments and input travel as bytes rather than through a shell, and that large transfers in
  * both directions do not stall. They also check that a child's environment and output files are
- * set as asked and that a missing program is reported.
+ * set as asked and that a missing program is reported. The remaining concern is how a program
+ * ends: by a signal, by itself while polled, past the limit of a wait, or with output unread.
  */
 #include "loopback/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +22,16 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// Checks the condition until it holds or ten seconds have passed; returns whether it held.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(RunProgramTest, ArgumentsAndInputReachTheProgramAsBytesNotCommands) {
   const test::TempDir dir;
@@ -47,6 +60,11 @@
 
 TEST(RunProgramTest, ReportsTheExitCodeAndAProgramThatIsMissing) {
   EXPECT_EQ(run_program({"sh", "-c", "exit 7"}).exit_status, 7);
+  // The shell ends itself with a signal: it did start, and what it wrote before that is kept.
+  const ProgramResult killed = run_program({"sh", "-c", "echo before; kill -TERM $$; echo after"});
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.exit_status, 128 + SIGTERM);
+  EXPECT_EQ(killed.output, "before\n");
   const ProgramResult missing = run_program({"lilan-no-such-program"});
   EXPECT_FALSE(missing.started);
   // A program that cannot be found reports started as false and status -1 rather than throwing.
@@ -80,12 +98,29 @@
   EXPECT_EQ(child.read_line(10s), "second");
   // With nothing more to read, a short timeout returns nullopt instead of blocking.
   EXPECT_EQ(child.read_line(50ms), std::nullopt);
+  // A silent child has not ended, so poll has no status to report yet.
+  EXPECT_EQ(child.poll(), std::nullopt);
   const pid_t pid = child.pid();
   // A child ended by SIGTERM reports 128 plus the signal number. Afterwards pid() is -1, and
   // kill(pid, 0) failing shows the process is gone.
   EXPECT_EQ(child.stop(), 128 + SIGTERM);
   EXPECT_EQ(child.pid(), -1);
   EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST(ChildProcessTest, KeepsUnreadOutputAfterAStop) {
+  const test::TempDir dir;
+  const auto printed = dir.path() / "printed";
+  // The child creates the file $1 once it has printed everything, so the stop cannot come too
+  // early. The last piece has no line feed and must still be returned.
+  ChildProcess child({"sh", "-c",
+                      "echo first; echo second; printf third; : > \"$1\"; exec sleep 30", "sh",
+                      printed.string()},
+                     {}, ChildProcess::Output::to_reader);
+  EXPECT_EQ(child.read_line(10s), "first");
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(printed); }));
+  EXPECT_EQ(child.stop(), 128 + SIGTERM);
+  EXPECT_EQ(child.rest_of_output(), "second\nthird");
 }
 
 TEST(ChildProcessTest, SetsTheEnvironmentAndWritesItsOutputToFiles) {
@@ -103,6 +138,29 @@
   EXPECT_EQ(contents(errors), "oops\n");
 }
 
+TEST(ChildProcessTest, PollReportsTheStatusOnceTheProgramEndsByItself) {
+  const test::TempDir dir;
+  const auto go = dir.path() / "go";
+  // The child runs until the path $1 exists, so it cannot end before the first poll.
+  ChildProcess child({"sh", "-c", "until [ -e \"$1\" ]; do sleep 0.1; done; exit 5", "sh",
+                      go.string()},
+                     {});
+  EXPECT_EQ(child.poll(), std::nullopt);
+  std::filesystem::create_directory(go);
+  EXPECT_TRUE(eventually([&] { return child.poll().has_value(); }));
+  // The status stays available after it has been reported once.
+  EXPECT_EQ(child.poll(), 5);
+}
+
+TEST(ChildProcessTest, WaitStopsAProgramThatRunsPastTheLimit) {
+  ChildProcess child({"sleep", "30"}, {});
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(child.wait(50ms), std::nullopt);
+  // nullopt alone could also mean that the child was left running.
+  EXPECT_NE(kill(pid, 0), 0);
+}
+
 TEST(ChildProcessTest, AProgramThatCannotStartThrows) {
   // Unlike run_program, the constructor throws when the program cannot start.
   EXPECT_THROW(ChildProcess({"lilan-no-such-program"}, {}), std::runtime_error);
